The program and shader records hold five tables that grow on demand: x# records, call links, function bodies, function tables and interfaces. Their growth rule is written out three times, and every growth call casts the array's address to `void**` and repeats the entry size by hand. I want one growth rule for all five, with each table's array, capacity and step stated together. In addition, `scmAddCallLink_exc` can fail after taking one of its two links, which leaves an unused link counted. It should take both or neither. Successful calls must give the same indices and capacities as today.

Five tables grow through `scmReallocateCompilerMemory_exc`, but they follow three separate pieces of code. `growToHold` serves function bodies, function tables and interfaces. `scmAddXSharpInfo_exc` has its own test for a full table and its own call. `scmGetCallLinkFromFree_exc` has a third version, with a computed step and a separate range check. All three mean the same thing: if the wanted index does not fit, add whole steps of entries until it does.

The cost is mostly in what each call has to repeat. A caller passes the array's address through `reinterpret_cast<void**>`, then the matching capacity field, the matching growth constant and the `sizeof` of the matching entry type. These four facts belong together, yet nothing ties them to each other. Passing the interface capacity with the function-table array would compile without a warning, because the cast hides the entry type and the capacities are all `uint32_t`.

There is also a small defect in behaviour. `scmAddCallLink_exc` needs two links and asks for them in two requests. Each successful request raises `callLinkCount` at once. If the first one succeeds and the second one fails, the function returns `SCM_STATUS_OUT_OF_MEMORY` with one link counted that is on no routine's list. The comment there promises that the two lists stay as they were, which is true, but it says nothing about the count.

An example shows it. Take 10 routines, so the step is 40, with a link capacity of 40 and a count of 39, and let the reallocate callback fail. Today the first request returns index 39 and raises the count to 40. The second request finds the table full, fails to grow it and returns `SCM_NONE`. The call reports out of memory, the count stays at 40, and link 39 was never filled in by this call. With a single request for two links, the index that must fit is 40, the growth fails, and the count is still 39.

I should be honest about how often this happens. The step is always a multiple of four, and `scmAddCallLink_exc` consumes links in pairs, so a table used through that function alone normally never has exactly one link left. The split needs an odd count, which comes from a single link taken through `scmGetCallLinkFromFree_exc`. That function is exported, so the combination is legitimate, but it is a matter of correctness at the edge and not an everyday failure.

The obvious small fix would be to lower the count again when the second request fails. I don't like it, because the function would then undo what another function did, and it would have to know that nothing else had taken a link in between. Asking for room for both links before the count moves needs no undoing, and `growToHold` already supports it: it accepts any index, not just the next one, and covers the distance in one reallocation.

So I describe each table by a small template record, `GrowingTable`, that holds the address of the array pointer, the address of the capacity and the step. Five short functions, such as `xSharpTable` and `functionBodyTable`, each return the description of one table. `growToHold` takes a description and an index, and it gets the entry size from the template parameter. A mismatch between an array and its entry type is then a compile error, and each growth constant is used in exactly one of those functions.

I considered storing the descriptions in the records themselves, or changing the reallocate wrapper into a typed one. Both would reach outside this source file: the records are shared with the rest of the compiler, and the wrapper is called directly elsewhere, for example by the scheduler with its own local pointer and capacity. Descriptions built on demand from `pInfo` need no new field and leave every exported signature alone.

The callback still wants a `void**`. Instead of casting the address of a typed pointer, `growToHold` copies the array pointer into a local `void*`, passes the address of that local, and stores the pointer back with a `static_cast`. I store it back whatever the status is. Today the callback writes straight into the record in both cases, so whatever it leaves in the pointer after a failure must still reach the record. The capacity is still passed by its own address, since the callback is the one that updates it.

The step becomes 64 bits wide in the description because the call links compute theirs as four times `routineCount`. The present code checks that product against `UINT32_MAX` before narrowing it. The shared rule makes a separate check unnecessary: the number of entries to add is at least one whole step, so a step beyond 32 bits gives an `added` beyond `UINT32_MAX`, and that is refused before the wrapper is called. The minimum step of four for a table with no routines yet moves into `callLinkTable`, which also keeps the step from ever being zero in the division.

The successful results have to stay identical, so I checked the arithmetic. For x# records with count 16 and capacity 16, today's code adds 16. Under the shared rule index 16 misses by one entry, which rounds up to 16, and the capacity becomes 32 as before. For call links with 10 routines and count and capacity both 40, today's first request adds 40 and the second finds room. The pair needs index 41, so two entries are missing, which rounds up to the same 40. Both ways give links 40 and 41, a capacity of 80 and one reallocation.

The case with one free link also agrees when memory is available. With count 39 and capacity 40, today's code takes link 39, grows by 40 and takes link 40. The paired request misses by one, grows by 40 and returns 39 as the first link, so the second is again 40. The link to the callee remains the first of the two, and the code that fills in the lists is unaffected. The one difference in the conditions is that the x# and link code tested for equality with the capacity, while the shared test is `index < capacity`. They differ only for a count above its capacity, a state that these functions do not produce.

Callers keep what they rely on. The three `scmAlloc...` functions still return 1 or 0, which the declaration code tests with `!`. `scmAddXSharpInfo_exc` still returns a status word, and the call graph still gets one from `scmAddCallLink_exc`. `scmGetCallLinkFromFree_exc` becomes a request for one link, with `SCM_NONE` on failure as before. The only thing a caller can notice is the link count after a failed `scmAddCallLink_exc`.

A test should pin down exactly that. It would take a single link, add calls until one free link remains, make the reallocate callback fail, and expect `SCM_STATUS_OUT_OF_MEMORY` with the count and both list heads unchanged. It would then let the callback succeed and expect the pair to start at the old count. Capacity checks for each table after crossing its first step would protect the shared rule, and the call links deserve one with no routines, where the capacity should go from 0 to 4.

@@ -34,20 +34,75 @@
 
 SCM_COMPILERINFO_EXC* contextOf(SCM_SHADER_INFO_EXC* pInfo) { return pInfo->compilerInfo; }
 
-// Grows a table in steps of `step` entries until `index` fits, in one reallocation.
-bool growToHold(SCM_SHADER_INFO_EXC* pInfo, void** ppArray, uint32_t* pCapacity, uint32_t index, uint32_t step,
-                uint32_t entrySize) {
-    if (index < *pCapacity) {
+// One growing table of the program or shader record: where the record keeps the array and its
+// capacity, and how many entries a growth adds at a time. The entry type gives the entry size. The
+// step is 64 bits wide because the call links compute theirs from the routine count.
+template <typename T>
+struct GrowingTable {
+    T** ppEntries;
+    uint32_t* pCapacity;
+    uint64_t step;  // never 0
+};
+
+GrowingTable<XSHARP_INFO_EXC> xSharpTable(SCM_SHADER_INFO_EXC* pInfo) {
+    SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+    return {&pProgram->xSharp, &pProgram->xSharpCapacity, SCM_XSHARP_GROWTH};
+}
+
+GrowingTable<CALL_LINK_EXC> callLinkTable(SCM_SHADER_INFO_EXC* pInfo) {
+    SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+    // Four links per routine, and at least four: a table with no routines yet still grows. With 10
+    // routines the table grows by 40 links.
+    const uint64_t step = pInfo->routineCount != 0 ? 4ull * pInfo->routineCount : 4;
+    return {&pProgram->callLinks, &pProgram->callLinkCapacity, step};
+}
+
+GrowingTable<FUNCTION_BODY_EXC> functionBodyTable(SCM_SHADER_INFO_EXC* pInfo) {
+    return {&pInfo->functionBodies, &pInfo->functionBodyCapacity, SCM_FUNCTION_BODY_GROWTH};
+}
+
+GrowingTable<FUNCTION_TABLE_EXC> functionTableTable(SCM_SHADER_INFO_EXC* pInfo) {
+    return {&pInfo->functionTables, &pInfo->functionTableCapacity, SCM_FUNCTION_TABLE_GROWTH};
+}
+
+GrowingTable<INTERFACE_EXC> interfaceTable(SCM_SHADER_INFO_EXC* pInfo) {
+    return {&pInfo->interfaces, &pInfo->interfaceCapacity, SCM_INTERFACE_GROWTH};
+}
+
+// Grows a table by whole steps until `index` fits, in one reallocation. Touches no count.
+template <typename T>
+bool growToHold(SCM_SHADER_INFO_EXC* pInfo, const GrowingTable<T>& table, uint32_t index) {
+    if (index < *table.pCapacity) {
         return true;
     }
     // Worked in 64 bits so that an index near the 32-bit limit does not wrap. With capacity 16,
     // step 16 and index 40, 25 entries are missing, which rounds up to 32 added and a capacity of
-    // 48.
-    const uint64_t missing = static_cast<uint64_t>(index) + 1 - *pCapacity;
-    const uint64_t added = (missing + step - 1) / step * step;
-    return added <= UINT32_MAX && scmReallocateCompilerMemory_exc(contextOf(pInfo), ppArray, pCapacity,
-                                                                  static_cast<uint32_t>(added),
-                                                                  entrySize) == SCM_STATUS_SUCCESS;
+    // 48. At least one step is added, so a step over 32 bits is refused here as well.
+    const uint64_t missing = static_cast<uint64_t>(index) + 1 - *table.pCapacity;
+    const uint64_t added = (missing + table.step - 1) / table.step * table.step;
+    if (added > UINT32_MAX) {
+        return false;
+    }
+    // The callback works on an untyped pointer. What it leaves there goes back to the record
+    // whether it succeeds or not, as if it had been given the record's own field.
+    void* pEntries = *table.ppEntries;
+    const int status = scmReallocateCompilerMemory_exc(contextOf(pInfo), &pEntries, table.pCapacity,
+                                                       static_cast<uint32_t>(added), sizeof(T));
+    *table.ppEntries = static_cast<T*>(pEntries);
+    return status == SCM_STATUS_SUCCESS;
+}
+
+// Takes `links` (at least one) consecutive call links and returns the index of the first, or
+// SCM_NONE when the table cannot grow. The count rises only once all of them have room, so a
+// failure takes none.
+uint32_t takeCallLinks(SCM_SHADER_INFO_EXC* pInfo, uint32_t links) {
+    SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
+    const uint32_t first = pProgram->callLinkCount;
+    if (!growToHold(pInfo, callLinkTable(pInfo), first + (links - 1))) {
+        return SCM_NONE;
+    }
+    pProgram->callLinkCount = first + links;
+    return first;
 }
 
 void resetFlowArea(SCM_SHADER_INFO_EXC* pInfo, ROUTINE_FLOW_EXC* pFlow) {
@@ -244,10 +299,7 @@
     SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     // The count rises only once there is room, so a failed growth leaves it as it was. The new
     // record is the one at the old count.
-    if (pProgram->xSharpCount == pProgram->xSharpCapacity &&
-        scmReallocateCompilerMemory_exc(contextOf(pInfo), reinterpret_cast<void**>(&pProgram->xSharp),
-                                        &pProgram->xSharpCapacity, SCM_XSHARP_GROWTH,
-                                        sizeof(XSHARP_INFO_EXC)) != SCM_STATUS_SUCCESS) {
+    if (!growToHold(pInfo, xSharpTable(pInfo), pProgram->xSharpCount)) {
         return SCM_STATUS_OUT_OF_MEMORY;
     }
     ++pProgram->xSharpCount;
@@ -255,31 +307,18 @@
 }
 
 uint32_t scmGetCallLinkFromFree_exc(SCM_SHADER_INFO_EXC* pInfo) {
-    SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
-    if (pProgram->callLinkCount == pProgram->callLinkCapacity) {
-        // Four links per routine, and at least four: a table with no routines yet still grows.
-        const uint64_t step = pInfo->routineCount != 0 ? 4ull * pInfo->routineCount : 4;
-        // With 10 routines the table grows by 40 links. The 64-bit product is checked before it is
-        // narrowed.
-        if (step > UINT32_MAX ||
-            scmReallocateCompilerMemory_exc(contextOf(pInfo), reinterpret_cast<void**>(&pProgram->callLinks),
-                                            &pProgram->callLinkCapacity, static_cast<uint32_t>(step),
-                                            sizeof(CALL_LINK_EXC)) != SCM_STATUS_SUCCESS) {
-            return SCM_NONE;
-        }
-    }
-    return pProgram->callLinkCount++;
+    return takeCallLinks(pInfo, 1);
 }
 
 int scmAddCallLink_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t caller, uint32_t callee, uint32_t block) {
-    const uint32_t toCallee = scmGetCallLinkFromFree_exc(pInfo);
-    // Both links are obtained before either list is touched, so a failure leaves the two routines'
-    // lists as they were. The table is indexed only afterwards, because the second request may
-    // move it.
-    const uint32_t toCaller = toCallee == SCM_NONE ? SCM_NONE : scmGetCallLinkFromFree_exc(pInfo);
-    if (toCaller == SCM_NONE) {
+    // Both links are taken in one request, before either list is touched, so a failure leaves the
+    // two routines' lists and the link count as they were. The table is indexed only afterwards,
+    // because the request may move it.
+    const uint32_t toCallee = takeCallLinks(pInfo, 2);
+    if (toCallee == SCM_NONE) {
         return SCM_STATUS_OUT_OF_MEMORY;
     }
+    const uint32_t toCaller = toCallee + 1;
     SCM_PROGRAM_INFO_EXC* pProgram = pInfo->programInfo;
     ROUTINE_EXC& from = pProgram->routines[caller];
     ROUTINE_EXC& to = pProgram->routines[callee];
@@ -296,18 +335,15 @@
 
 int scmAllocFunctionBody_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t index) {
     // Ensures capacity only, and touches no count. Index 16 in a full table of 16 raises it to 32.
-    return growToHold(pInfo, reinterpret_cast<void**>(&pInfo->functionBodies), &pInfo->functionBodyCapacity, index,
-                      SCM_FUNCTION_BODY_GROWTH, sizeof(FUNCTION_BODY_EXC));
+    return growToHold(pInfo, functionBodyTable(pInfo), index);
 }
 
 int scmAllocFunctionTableEntry_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t index) {
-    return growToHold(pInfo, reinterpret_cast<void**>(&pInfo->functionTables), &pInfo->functionTableCapacity, index,
-                      SCM_FUNCTION_TABLE_GROWTH, sizeof(FUNCTION_TABLE_EXC));
+    return growToHold(pInfo, functionTableTable(pInfo), index);
 }
 
 int scmAllocInterfacesTableEntry_exc(SCM_SHADER_INFO_EXC* pInfo, uint32_t index) {
-    return growToHold(pInfo, reinterpret_cast<void**>(&pInfo->interfaces), &pInfo->interfaceCapacity, index,
-                      SCM_INTERFACE_GROWTH, sizeof(INTERFACE_EXC));
+    return growToHold(pInfo, interfaceTable(pInfo), index);
 }
 
 void scmFreeRoutineFlowSpace(SCM_SHADER_INFO_EXC* pInfo) {
